VideoView shows a turned or mirrored video softer than an upright one. When the box is rotated, the reader is asked for a picture in the proportions of the box's bounding rectangle, so the picture is squeezed in one direction and stretched back when drawn. A quarter-turned or mirrored box is also always smoothed, even when the picture fits it exactly.

Please ask for pictures in the box's own proportions at any rotation, and show quarter-turned, half-turned and mirrored pictures pixel for pixel when their size matches. Upright boxes must look and request exactly as today.

The view asks its reader for pictures at the size the box has on the device, so that painting can copy them instead of scaling. This works for an upright box. Two places break it for others: the size calculation in sceneDeviceSize() and the condition in paint() that decides between copying and smooth scaling.

sceneDeviceSize() maps contentBounds() through the scene transform and the view scale, then takes the width and height of the resulting rectangle. mapRect returns a bounding rectangle, which loses track of which side was which. A 320x240 box turned by 90 degrees at scale 1 gives 240x320. The picture is still drawn along the box's own sides, so its 240 columns are stretched over 320 device pixels and its 320 rows are squeezed into 240. At 45 degrees the same box gives 396x396, which has more pixels than the box and the wrong proportions.

What the reader needs are the lengths of the box's sides on the device. Under a QTransform, the x axis maps to the vector (m11, m12) and the y axis to (m21, m22), so the box's width times the length of the first vector and its height times the length of the second give those lengths. The 320x240 box then yields 320x240 at 0, 45 and 90 degrees, and 960x720 with a scene scale of 1.5 and a view scale of 2. I prefer this to mapping corner points and measuring between them, because the translation would then enter the arithmetic and could push a half-pixel length to the other side of qRound. With m12 at zero, hypot is just the absolute value of m11, so an upright box keeps the size it gets now.

paint() has to use the same calculation, otherwise the requested size and the size it compares with _picture.size() would disagree for a quarter turn. I therefore put it in one small local function that both places call. In paint() the bounding rectangle is still needed, but only for the device position of its top left corner.

The copying condition currently requires a transform of at most TxScale with positive m11 and m22. That rejects a mirrored box, although mirroring does not change the size and the picture may already match exactly. It also rejects every quarter turn. In all these cases the box's sides run along the device's pixel rows and columns, so each picture pixel can land on exactly one device pixel. I drop the sign checks and also accept an affine transform whose m11 and m22 are both null. Oblique angles stay on the smooth path, as they must, and so does a device pixel ratio other than 1. A scale of zero cannot slip through, because the computed size would be empty and _picture is not null at that point.

For the drawing itself, I could turn the QImage first and copy the result, but that would allocate another picture on each repaint of a playing video. Instead I give the painter a transform holding only the signs of the four matrix entries, shifted so that the picture starts at the rounded top left corner of the box. For a quarter turn with dx 300 and dy 10, the box covers x from 60 to 300 on the device. The picture turned about its origin starts at x = -240, so the shift is 60 + 240 = 300. For an upright box the signs give the identity and the shift is the same rounded point that drawImage receives now, so the result is the same copy. Smoothing stays off, and save() and restore() still enclose the changed painter state.

The reader is affected only through setOutputSize: a rotated view now asks it for a different size, while upright and mirrored views ask for what they ask for today. The desktop window already paints a turned live object the way the scene draws it, so paint() is the right place for this.

A test should attach a reader to a 320x240 view turned by 90 degrees and check that its outputSize() is 320x240. It should also paint a matching picture with a distinct colour in each corner under a quarter turn, a half turn and a mirroring, and compare the device pixels exactly. An upright case at a fractional position would pin down that rounding stays as it is.

@@ -14,6 +14,26 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QTransform>
+
+#include <cmath>
+
+namespace {
+
+// The lengths the box's own sides have on the device, whichever way the box is turned or mirrored.
+QSize deviceSize(const QRectF& box, const QTransform& world)
+{
+    return QSize(qRound(box.width() * std::hypot(world.m11(), world.m12())),
+                 qRound(box.height() * std::hypot(world.m21(), world.m22())));
+}
+
+double sign(double value)
+{
+    if (qFuzzyIsNull(value))
+        return 0.0;
+    return value < 0 ? -1.0 : 1.0;
+}
+
+} // namespace
 
 VideoView::VideoView(int width, int height, DisplayObject* parent)
     : DisplayObject(parent), _viewSize(width, height)
@@ -74,11 +94,9 @@
     // it has there.
     const Stage* shown = stage();
     const double view = shown ? shown->viewScale() : 1.0;
-    // A 320x240 box under a scene scale of 1.5 and a view scale of 2 gives 960x720; a rotated box
-    // gives its bounding rectangle.
-    const QRectF box =
-        (sceneTransform() * QTransform::fromScale(view, view)).mapRect(contentBounds());
-    return QSize(qRound(box.width()), qRound(box.height()));
+    // A 320x240 box under a scene scale of 1.5 and a view scale of 2 gives 960x720, rotated or
+    // not: the picture is drawn along the box's own sides.
+    return deviceSize(contentBounds(), sceneTransform() * QTransform::fromScale(view, view));
 }
 
 void VideoView::followStage()
@@ -142,16 +160,25 @@
     const QTransform& world = painter->worldTransform();
     const QRectF device = world.mapRect(contentBounds());
     const double dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    const QSize pixels(qRound(device.width()), qRound(device.height()));
-    // Direct copying needs a plain translation or positive scale, a device pixel ratio of 1 and an
-    // exact size match; a rotated, mirrored or off-size picture takes the smooth scaling below.
-    if (world.type() <= QTransform::TxScale && world.m11() > 0 && world.m22() > 0 && dpr == 1.0 &&
+    const QSize pixels = deviceSize(contentBounds(), world);
+    const bool quarterTurn =
+        world.isAffine() && qFuzzyIsNull(world.m11()) && qFuzzyIsNull(world.m22());
+    // Direct copying needs sides along the device's pixel rows and columns (mirrored and
+    // quarter-turned boxes have them too), a device pixel ratio of 1 and an exact size match; a
+    // picture at another angle or of another size takes the smooth scaling below.
+    if ((world.type() <= QTransform::TxScale || quarterTurn) && dpr == 1.0 &&
         pixels == _picture.size()) {
         painter->save();
-        painter->setWorldTransform(QTransform());
+        // The box's turn and mirroring alone, without its scale, moved to where the box starts.
+        const QTransform turn(sign(world.m11()), sign(world.m12()), sign(world.m21()),
+                              sign(world.m22()), 0, 0);
+        const QRectF turned = turn.mapRect(QRectF(_picture.rect()));
+        painter->setWorldTransform(
+            turn * QTransform::fromTranslate(qRound(device.left()) - turned.left(),
+                                             qRound(device.top()) - turned.top()));
         // Pixel for pixel: without smoothing the picture is copied straight in.
         painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
-        painter->drawImage(QPoint(qRound(device.left()), qRound(device.top())), _picture);
+        painter->drawImage(QPoint(0, 0), _picture);
         painter->restore();
         return;
     }
